The GUI demo page's sound controls go stale. After the page has loaded, a music level set elsewhere never reaches the slider or its label, and unmuting puts back the effect level read at load even if it has changed since. A checked mute box also stays checked when the effects have been turned up again.

Coming back to the page should show the levels in effect, and unmuting should restore the level that muting replaced. Please untangle the widget polling as well, so that labels are written when their content changes, not every frame.

The page polls its widgets. `UpdateWidgets` compares each one with the value last shown and reacts to a difference. That works well for changes the user makes on this page, but it looks in one direction only. After `LoadWidgets` the page asks `SoundManager` for a level only to log it when the slider has moved, although `SoundManager` is a singleton whose `SetVolume` any part of the program may call.

Music shows the problem most clearly. Suppose the slider stands at 0.8 and other code sets the music to 0.3 while this page is hidden. When the page returns, `mMusicSlider->mValue` and `mShownMusic` are both still 0.8, so the comparison finds no change. The label says 80% while the music plays at 30%. The new code moves the slider to 0.3 when the page is shown, stores 0.3 in `mShownMusic` and writes 30% to the label.

The mute box has a similar fault with a longer delay. `mEffectVolume` is read once in `LoadWidgets`, and unmuting hands that value back. If the effects stand at 1 at load and are later set to 0.4, checking and then unchecking the box leaves them at 1. Reading the level at the moment of muting gives 0.4 back, because that is the level the mute replaced. The read at load then has no purpose, since a restore follows a mute that has just stored the level.

There is also the case where the effects are muted here and then raised elsewhere. The box stays checked while effects are audible, and the user's next click on it "unmutes" to an old level. When the page is shown, an applied mute with an effect level above zero is therefore out of date, so I clear both the box and `mShownMute`. Clearing both matters: if only `mChecked` changed, the next poll would treat it as the user unmuting and would overwrite the level somebody else chose.

I considered comparing the slider with `GetMusicVolume` in every frame. That needs a rule for which side wins when both differ, and a further stored value for the level last seen in the manager. It could also fight a drag if the manager ever held a slightly different number from the one it was given. `SetShown(true)` is the natural moment instead, because `DemoPage` describes it as the call made when the page becomes the shown one. The limit is that a level changed elsewhere while this page is already on display is picked up at the next showing.

The sync runs after `SetDisabled`, and only when the widget container exists and `shown` is true. `Load` ends with `SetShown(false)`, so loading does not trigger it. `LoadWidgets` does its own music sync through the same helper, which replaces the two separate steps that set the slider and then matched `mShownMusic` to it. I leave the mute check out of loading, because at that point no mute has been applied that could be out of date.

`FollowMusicLevel` reads the level back from the slider after `SetValue`, since `SetValue` clamps to 0..1 and the stored value must equal `mValue` exactly. Otherwise the next poll would see a change and set the volume again. Following a level does not write the "GuiDemo music" log line, because that line reports a change made with the slider.

The same helper settles an odd case with a missing slider. Today `mShownMusic` then keeps its initial -1 and the label shows -99%, because -100 plus 0.5 is cut to -99. With a sound manager present, the label now takes the manager's level, so 0.5 reads 50%. With neither a slider nor a sound manager there is no level to name, and the label is left as it was loaded.

The label work is the other half. The music label is rebuilt in every call, with a string lookup and two concatenations, even though the selection label beside it is rewritten only on a change. Once the label is written when a level is followed and again when the slider moves, those are the only moments its content can differ, so the unconditional write can go.

The greeting needs more care. Its condition also tests whether the label is empty, because an empty name equals the empty `mShownName` at the start. If the `GUIDEMO_HELLO` text is itself empty, that test stays true in every frame and the name is logged again each time. Writing the greeting once at the end of `LoadWidgets` covers the start directly, and the poll can then compare names alone. I store the name before `UpdateWidgets` and greet after it, so the list line still comes before the name line in the log. One small difference follows: if the greeting label is missing, an empty name is now logged once at load, where today it is not.

As for structure, `UpdateWidgets` currently mixes comparing, applying, labelling and logging for four unrelated widgets, and the percent rounding appears three times in it. Private methods would be the obvious split, but they would have to be declared in the class, and none of these steps needs more than two or three fields. Small functions in the unnamed namespace, with those fields passed in, keep the class interface as it is. `SetLabel` takes a `Text*`, which fits both the click counter and the `GuiText` labels, since `GuiText` derives from `Text`. It also accepts an absent label, so the callers no longer test for one.

`TakeChange` stores the new value and reports whether it differed. The list is the one place where this can go wrong. Joining its two calls with `||` would skip the second whenever the offset had changed, and a selection that changed in the same frame would then be labelled and logged a second time in the next one. I take both results first and test them afterwards. With the stored pair at -1 and a list at offset 0 with row 0 selected, both calls report a change, and the label and log line are produced once, as now.

The text the user sees and the log formats must not change in the ordinary case. A slider moved to 0.256 still gives 26%, since 25.6 plus 0.5 is cut to 26, and the log still carries the level read back from the manager, or -1 when there is none. The click counter starts from `mClicks`, which is 0 on a fresh page, so its first text is the same as today.

Tests should load the page with a sound manager, set the music to 0.3 from outside, call `SetShown(true)` and expect the slider at 0.3, the label ending in 30%, and no new music line in the log after the next `Update`. A second case should set the effects to 0.4 after loading, check and uncheck the box with an `Update` after each, and expect 0.4. A third should mute, raise the effects from outside, show the page again, and expect an unchecked box with the raised level untouched. It still has to be checked that the manager stores levels when it has no audio device; if it ignores them, these cases need a fake device.

@@ -2,8 +2,9 @@
  * Builds two GUI containers and a set of text blocks, then polls them once per frame instead of
  * using callbacks. Load fetches elements by name and keeps plain pointers, which are tested before
  * use because an element or container may be absent. Update acts on the waiting click, then
- * compares each widget with the value last shown and applies, labels and logs the difference. The
- * strings are loaded first, since the labels are made from them.
+ * compares each widget with the value last shown and applies, labels and logs the difference.
+ * Showing the page brings the sound controls to the levels in effect, which other code may have
+ * set meanwhile. The strings are loaded first, since the labels are made from them.
  */
 #include "GuiPage.h"
 
@@ -33,6 +34,26 @@
 constexpr float kSlideSpan = 360;
 // In units per second, so a full run takes 360 / 60 = 6 seconds.
 constexpr float kSlideSpeed = 60;
+
+// The sound types SoundManager::SetVolume tells apart.
+constexpr int kEffectType = 0;
+constexpr int kMusicType = 1;
+
+// Stores the value a widget has now as the one last shown; true when the two differed.
+template <class T>
+bool TakeChange(T& shown, const T& now)
+{
+    if (shown == now)
+        return false;
+    shown = now;
+    return true;
+}
+
+// Adding 0.5 before the cut rounds to the nearest percent: 0.256 gives 26.1 and shows 26%.
+int Percent(float level)
+{
+    return int(level * 100 + 0.5f);
+}
 
 std::u16string Utf16Digits(int value)
 {
@@ -81,6 +102,83 @@
     return LocaleManager::getSingleton().getStringByNameAsUtf16(key);
 }
 
+// Writes the localised words of the key, then the value; the label may be absent.
+void SetLabel(Text* label, const char* key, const std::u16string& value)
+{
+    if (label)
+        label->mText = Localised(key) + value;
+}
+
+void ShowMusicLevel(Text* label, float level)
+{
+    SetLabel(label, "GUIDEMO_MUSIC", Utf16Digits(Percent(level)) + u"%");
+}
+
+// Brings the slider and its label to the music level in effect. The level counts as shown, so
+// the next UpdateWidgets does not take it for a change and set the volume again.
+void FollowMusicLevel(GuiSlider* slider, Text* label, float& shown)
+{
+    SoundManager* sound = SoundManager::getSingletonPtr();
+    if (slider) {
+        if (sound)
+            slider->SetValue(sound->GetMusicVolume());
+        // Read back, because SetValue clamps.
+        shown = slider->mValue;
+    } else if (sound) {
+        shown = sound->GetMusicVolume();
+    } else {
+        // No level to name: the label stays as it was loaded.
+        return;
+    }
+    ShowMusicLevel(label, shown);
+}
+
+void ApplyMusicLevel(float level)
+{
+    int volume = -1;
+    if (SoundManager* sound = SoundManager::getSingletonPtr()) {
+        // Heard at once: the streaming sounds take the new level now.
+        sound->SetVolume(level, kMusicType);
+        volume = Percent(sound->GetMusicVolume());
+    }
+    // The level the sound manager now holds, read back, beside the slider's.
+    LogManager::getSingleton().Log("GuiDemo music %d volume %d", Percent(level), volume);
+}
+
+// Muting keeps the level it replaces in `kept`, and unmuting restores that one.
+void ApplyMute(bool muted, float& kept)
+{
+    if (SoundManager* sound = SoundManager::getSingletonPtr()) {
+        if (muted)
+            kept = sound->GetEffectVolume();
+        sound->SetVolume(muted ? 0.0f : kept, kEffectType);
+    }
+    LogManager::getSingleton().Log("GuiDemo mute %d", muted ? 1 : 0);
+}
+
+// Unchecks the box when the effects were turned up elsewhere after it muted them. Both flags
+// change, so UpdateWidgets does not restore the kept level over the new one.
+void DropStaleMute(GuiCheckBox* mute, bool& shown)
+{
+    SoundManager* sound = SoundManager::getSingletonPtr();
+    if (mute && shown && sound && sound->GetEffectVolume() > 0) {
+        mute->mChecked = false;
+        shown = false;
+    }
+}
+
+void ShowSelection(const GuiList& list, Text* label)
+{
+    SetLabel(label, "GUIDEMO_SELECTED", list.GetSelectedItem().text);
+    LogManager::getSingleton().Log("GuiDemo list offset %d selected %d", list.mScrollOffset, list.mSelected);
+}
+
+void ShowName(Text* label, const std::u16string& name)
+{
+    SetLabel(label, "GUIDEMO_HELLO", name);
+    LogManager::getSingleton().Log("GuiDemo name %s", Utf8(name).c_str());
+}
+
 } // namespace
 
 // Defined here, where Text is a complete type, because the header only declares it and the
@@ -109,8 +207,7 @@
     // The starting edge is kept because Update overwrites the text area each frame.
     if (mSlide)
         mSlideLeft = mSlide->mTextArea.left;
-    if (mCounter)
-        mCounter->mText = LocaleManager::getSingleton().getStringByNameAsUtf16("GUIDEMO_CLICKS") + Utf16Digits(0);
+    SetLabel(mCounter, "GUIDEMO_CLICKS", Utf16Digits(mClicks));
     LoadWidgets();
     SetShown(false);
 }
@@ -137,17 +234,13 @@
         // Shown from the top, the first item selected.
         mList->RemoveItem(-1);
     }
-    if (SoundManager* sound = SoundManager::getSingletonPtr()) {
-        // The slider starts where the music volume stands; muting keeps the effects' level.
-        if (mMusicSlider)
-            mMusicSlider->SetValue(sound->GetMusicVolume());
-        mEffectVolume = sound->GetEffectVolume();
-    }
-    // Matching the slider now keeps the first UpdateWidgets from taking the starting level for a
-    // change and setting the volume again.
-    if (mMusicSlider)
-        mShownMusic = mMusicSlider->mValue;
+    FollowMusicLevel(mMusicSlider, mMusicLabel, mShownMusic);
+    if (mName)
+        mShownName = mName->mText;
     UpdateWidgets();
+    // Greeted here once, because the starting name is no change to UpdateWidgets.
+    if (mName)
+        ShowName(mHelloLabel, mShownName);
 }
 
 void GuiPage::SetShown(bool shown)
@@ -156,48 +249,32 @@
         mWindow->SetDisabled(!shown);
     if (mWidgets)
         mWidgets->SetDisabled(!shown);
+    // Other code may have set the levels while the page was hidden.
+    if (mWidgets && shown) {
+        FollowMusicLevel(mMusicSlider, mMusicLabel, mShownMusic);
+        DropStaleMute(mMute, mShownMute);
+    }
 }
 
 void GuiPage::UpdateWidgets()
 {
-    SoundManager* sound = SoundManager::getSingletonPtr();
-    if (mMusicSlider && mMusicSlider->mValue != mShownMusic) {
-        mShownMusic = mMusicSlider->mValue;
-        // Heard at once: the streaming sounds take the new level now.
-        if (sound)
-            sound->SetVolume(mShownMusic, 1);
-        // The level the sound manager now holds, read back, beside the slider's.
-        const int volume = sound ? int(sound->GetMusicVolume() * 100 + 0.5f) : -1;
-        LogManager::getSingleton().Log("GuiDemo music %d volume %d", int(mShownMusic * 100 + 0.5f), volume);
-    }
-    // Adding 0.5 before the cut rounds to the nearest percent: 0.256 gives 26.1 and shows 26%.
-    if (mMusicLabel)
-        mMusicLabel->mText = Localised("GUIDEMO_MUSIC") + Utf16Digits(int(mShownMusic * 100 + 0.5f)) + u"%";
-    if (mMute && mMute->mChecked != mShownMute) {
-        mShownMute = mMute->mChecked;
-        // Index 0 selects the effects, as 1 above selects the music; unmuting restores the level
-        // read in LoadWidgets.
-        if (sound)
-            sound->SetVolume(mShownMute ? 0.0f : mEffectVolume, 0);
-        LogManager::getSingleton().Log("GuiDemo mute %d", mShownMute ? 1 : 0);
-    }
-    // The stored pair starts at -1, so a first scroll offset or selection of 0 already counts as a
-    // change and fills the label.
-    if (mList && (mList->mScrollOffset != mShownOffset || mList->mSelected != mShownSelected)) {
-        mShownOffset = mList->mScrollOffset;
-        mShownSelected = mList->mSelected;
-        if (mSelectedLabel)
-            mSelectedLabel->mText = Localised("GUIDEMO_SELECTED") + mList->GetSelectedItem().text;
-        LogManager::getSingleton().Log("GuiDemo list offset %d selected %d", mShownOffset, mShownSelected);
-    }
-    // The empty-label test covers the start, when an empty name equals the stored one and the
-    // greeting would otherwise stay blank.
-    if (mName && (mName->mText != mShownName || (mHelloLabel && mHelloLabel->mText.empty()))) {
-        mShownName = mName->mText;
-        if (mHelloLabel)
-            mHelloLabel->mText = Localised("GUIDEMO_HELLO") + mShownName;
-        LogManager::getSingleton().Log("GuiDemo name %s", Utf8(mShownName).c_str());
-    }
+    if (mMusicSlider && TakeChange(mShownMusic, mMusicSlider->mValue)) {
+        ApplyMusicLevel(mShownMusic);
+        ShowMusicLevel(mMusicLabel, mShownMusic);
+    }
+    if (mMute && TakeChange(mShownMute, mMute->mChecked))
+        ApplyMute(mShownMute, mEffectVolume);
+    if (mList) {
+        // The stored pair starts at -1, so a first scroll offset or selection of 0 already counts
+        // as a change and fills the label. Both are taken before the test, because || would skip
+        // the second and report it again in the next frame.
+        const bool scrolled = TakeChange(mShownOffset, mList->mScrollOffset);
+        const bool selected = TakeChange(mShownSelected, mList->mSelected);
+        if (scrolled || selected)
+            ShowSelection(*mList, mSelectedLabel);
+    }
+    if (mName && TakeChange(mShownName, mName->mText))
+        ShowName(mHelloLabel, mShownName);
 }
 
 void GuiPage::Update(float elapsed, const Vector2&)
@@ -208,9 +285,7 @@
         // frame only.
         if (clicked->mName == "GUIDEMO_OK_BUTTON") {
             ++mClicks;
-            if (mCounter)
-                mCounter->mText =
-                    LocaleManager::getSingleton().getStringByNameAsUtf16("GUIDEMO_CLICKS") + Utf16Digits(mClicks);
+            SetLabel(mCounter, "GUIDEMO_CLICKS", Utf16Digits(mClicks));
             LogManager::getSingleton().Log("GuiDemo clicks %d", mClicks);
         } else if (clicked->mName == "GUIDEMO_TOGGLE_BUTTON") {
             if (mThird)
